A folder that holds a split archive or numbered copies of documents has names such as backup.zip.001, backup.r00, backup.z01 and notes.txt.1. Today these say nothing about their kind, so they are told apart from backup.zip and notes.txt and can be taken for possible images. They should say that they are another kind of file, in any case of letters: the two-digit .r and .z volumes, and any name where a number follows the extension of such a file. A number after an image's extension, as in scan.png.1, must go on saying nothing, as must a bare number such as tape.001.

name_says takes the part of a name from its last '.', puts it in small letters and looks for an entry of the extensions table with exactly that text. The comparison is a check of the second character followed by strcmp, so an entry can only stand for one fixed extension. That suits .mp3 or .avi, but not an extension that carries a counter. In names such as backup.zip.001, the last '.' also hides the extension that really tells the kind of file.

The effect matters because the result decides what the walk of a folder leaves aside. The comment above the table says that the walk passes over every name in it except the images that a conversion writes, and plan.cpp tests name_says(base) != says_nothing. A piece of an archive that says nothing is therefore probably treated as a candidate image, although the archive's own .zip is not. The input files of this converter evidently may have unknown extensions, so says_nothing has to remain the answer for anything doubtful.

There are two separate shapes to cover. In backup.r00 and backup.z01 the number is part of the extension itself, so the table is the right home for them. Writing out two hundred entries would be silly, so I let '#' in an entry stand for one digit and add .r## and .z##. The strcmp then gives way to a small matches function that walks both texts together and requires both to end at the same place. A '#' in a real file name gains no special meaning, because only the entry's side is read as a pattern.

In backup.zip.001 and notes.txt.1 the number is a further part after a complete extension. I do not want .001 or .### in the table, because a bare number is a natural way to number images, and tape.001 must not be left aside. What makes these names clear is the extension before the number. So when everything after the last '.' is digits, name_says asks itself about the name without that number, and it keeps the answer only if it is says_other_file. Calling itself reuses the whole lookup, including the letter case and the length limit, and it also deals with notes.txt.1.2 without further code.

Restricting that answer to says_other_file is deliberate. If scan.png.1 began to say PNG, or scan.jpg.1 an image of another format, the -o option would be affected, since it refuses a name that says another image format and options.cpp also looks at says_png. Those names say nothing today and continue to do so. An output name such as out.zip.001 does change its answer, to the one that out.zip already gets; I still have to check that options.cpp is content with that, though it probably treats the two alike.

Two examples show the difference. For backup.zip.001 the present code fills tail with ".001", finds no entry equal to it and returns says_nothing. With the change, is_number accepts "001", the name is cut to backup.zip, and the result is says_other_file. For BACKUP.R07 the tail is ".r07" in both cases; today no entry equals it, whereas afterwards .r## matches, with '0' and '7' each meeting a '#', and the result is says_other_file.

The edges follow from the two helpers. A name that ends in '.' has no digits after it, and is_number rejects empty text, so it goes on to the table as before and matches nothing. For tape.001 the shortened name is tape, which has no '.', so the answer stays says_nothing. backup.r0 and backup.r100 do not match .r##, because the lengths differ. The digits are checked before tail is filled, so a long number such as a date and time after .txt is not stopped by the 16 characters of that buffer.

Tests should pin down says_other_file for backup.zip.001, notes.txt.1, backup.r00 and BACKUP.Z01. They should equally pin down says_nothing for tape.001, scan.png.1, scan.jpg.1, backup.r0 and backup.r100, since wrongly leaving an image aside is the worse mistake. The comment above the table also has to explain '#' and the trailing number, because a reader would otherwise take each entry for literal text. The shortened copy of the name needs std::string, and so the <string> header.

@@ -2,6 +2,7 @@
 #include "converter/formats.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,7 +13,9 @@
 
 // Every extension that says something, once.  The walk of a folder leaves
 // aside every name here but the images that a conversion writes; -o refuses
-// a name that says an image of another format.
+// a name that says an image of another format.  A '#' stands for one digit.
+// A number after the extension of another kind of file (.zip.001, .log.1)
+// needs no entry: name_says() looks at the extension before it.
 const Extension extensions[] = {
     {".ppm", says_ppm},         {".pnm", says_ppm},         {".png", says_png},
     {".jpg", says_other_image}, {".jpeg", says_other_image}, {".jpe", says_other_image},
@@ -52,7 +55,34 @@
     {".ogg", says_other_file},  {".m4a", says_other_file},  {".aac", says_other_file},
     {".wma", says_other_file},  {".mp4", says_other_file},  {".mov", says_other_file},
     {".avi", says_other_file},  {".mkv", says_other_file},  {".wmv", says_other_file},
+    // The numbered volumes of a split archive: .r00, .z01 and on.
+    {".r##", says_other_file},  {".z##", says_other_file},
 };
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text is digits alone, one at least.
+bool is_number(const char* text)
+{
+    size_t i = 0;
+    while (is_digit(text[i])) {
+        ++i;
+    }
+    return i > 0 && text[i] == '\0';
+}
+
+// Whether a name's tail, in small letters, is the extension of an entry.
+bool matches(const char* tail, const char* entry)
+{
+    size_t i = 0;
+    while (entry[i] != '\0' && (entry[i] == '#' ? is_digit(tail[i]) : tail[i] == entry[i])) {
+        ++i;
+    }
+    return entry[i] == '\0' && tail[i] == '\0';
+}
 
 char lower(char c)
 {
@@ -81,6 +111,12 @@
     // Each extension is a '.' and what follows, with no other '.': the one
     // that a name ends with is its part from its last '.', in small letters.
     const char* const dot = strrchr(name, '.');
+    if (dot != nullptr && is_number(dot + 1)) {
+        // A piece or a copy of another kind of file is one too; a number
+        // after anything else, an image's extension included, says nothing.
+        const std::string unnumbered(name, dot);
+        return name_says(unnumbered.c_str()) == says_other_file ? says_other_file : says_nothing;
+    }
     char tail[16];
     size_t n = 0;
     for (const char* at = dot; at != nullptr && *at != '\0' && n < sizeof tail - 1; ++at) {
@@ -91,7 +127,7 @@
     }
     tail[n] = '\0';
     for (const Extension& extension : extensions) {
-        if (extension.text[1] == tail[1] && strcmp(tail, extension.text) == 0) {
+        if (matches(tail, extension.text)) {
             return extension.says;
         }
     }
